The section fuzz target hands each section only to the decoder that matches its table_id, so it never tests whether a decoder refuses another table's section. Fuzz that refusal too, because a decoder that accepts foreign bytes would produce a bogus table unnoticed.

The target picks one codec from `table_id` and writes that id over the section's first byte, precisely so that the decoder gets past its table check. As a result, the check only ever sees ids that it accepts. `SectionCodec` promises `std::invalid_argument` for a section of another kind, and a decoder that lost this check would still pass here.

I want to hand the same section to the other decoders as well and abort if one of them returns normally. Writing a wrong id into the bytes for the chosen codec would also reach the check, but it would need a second section or a restore step before the real decode. Offering the unchanged section to the other codecs avoids that, since `decodeSection` takes a const pointer. It has to happen before the normal decode, because that one may throw on malformed content, and a refusal is expected for such sections too.

Two details need care. A section can be both foreign and too short, and the interface does not say which of the two is reported first, so `std::length_error` has to count as a refusal alongside `std::invalid_argument`. Any other exception should escape and show up as a crash. I also compare codec pointers rather than ids, because a single time codec handles every id from 0x70 up and must not be asked to refuse its own sections. The registry holds the PAT, PMT, SDT and NIT codecs, so the time codec needs a separate call.

With `table_id` 0x02, only the PMT codec sees the section today. Afterwards the PAT, SDT and NIT codecs and `time_codec` must refuse it first, and then the PMT decode runs as before. With 0x73, `codec` is `&time_codec`, so the four registry codecs must refuse and the time codec is left out of that step. The price is four extra decode attempts per input, which should be cheap because they should stop at the initial checks.

@@ -1,6 +1,7 @@
 // Every table decoder on arbitrary section bytes. The first byte picks the codec (its table_id is
 // written over the section's first byte so that the decoder gets past its table check); tables
-// that we also encode must come back unchanged from encoding and decoding again.
+// that we also encode must come back unchanged from encoding and decoding again. The decoders of
+// the other tables must refuse the section.
 #include <glog/logging.h>
 
 #include <cstddef>
@@ -75,6 +76,18 @@
     }
 }
 
+// The section belongs to another table than the codec's: decoding it must fail.
+void checkRefused(SectionCodec* codec, const SectionData* sd) {
+    try {
+        codec->decodeSection(sd);
+    } catch (const std::invalid_argument&) {
+        return;
+    } catch (const std::length_error&) {
+        return;  // also too short for that table
+    }
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +113,14 @@
 
     TimeCodec time_codec;
     SectionCodec* codec = table_id >= 0x70 ? &time_codec : CodecFactory::getInstance().codecs.at(table_id);
+    for (const auto& [id, other] : CodecFactory::getInstance().codecs) {
+        if (other != codec) {
+            checkRefused(other, &sd);
+        }
+    }
+    if (codec != &time_codec) {
+        checkRefused(&time_codec, &sd);
+    }
     std::unique_ptr<Section> table;
     try {
         table = codec->decodeSection(&sd);
